The set-up tests for random boards leave several rules unpinned. The case named for matching stones above or left scripts a redraw in a row only. No case makes the first layout one without a move, so the second draw is left to chance. The seeded cases never check which stone kinds turn up, and the demo case does not check for lines or a move.

Please cover these rules with scripted and seeded cases, and let the test names say which direction they cover. A broken draw rule should fail here, close to its cause.

The test called RandomBoardRedrawsWhenTwoMatchingStonesLieAboveOrLeft promises two directions, but its comment describes only row 0: red, red, a third red for (2, 0) that is drawn anew, and a red for (4, 0) that is drawn anew as well. Both redraws come from stones to the left. The column rule is in the name and not in the script, so a reader who trusts the name believes in coverage that does not exist.

The 200-seed loop helps only in part. It asserts that brokenInvariant returns an empty string, so a vertical line on an opening board would probably show up under some seed. It says nothing about how the line is avoided, though. A board that threw everything away and started over, instead of redrawing one cell, would pass the loop just as well.

The need for a move has a similar gap. The invariant includes "no move", but most random layouts probably have one, so the loop may never meet a first layout that has to be rejected. If it does, nobody can tell from the test. I want a first layout that I know is dead, so that the rejection is exercised on every run.

The third gap is the stone kinds. The seed loop would accept a generator that never drew gray, because a board without gray can still be full, free of lines and playable. The demo loop has the opposite weakness: it asserts that no cell is BC_GRAY, which a board missing one of the five colours would also satisfy. It also never asks whether the demo board has a line or a move.

For the column I write a script in which (0, 0) and (0, 1) are red and the first draw for (0, 2) is red again, followed by yellow. Every finished row holds six different kinds, so the row rule cannot interfere, and no other cell is drawn under a matching pair directly above it. The red at (1, 2) can be swapped into (0, 2) to complete the column, so the layout has a move and should be accepted the first time.

The ids make that precise. Twelve stones fill rows 0 and 1, the rejected red takes id 13, and the yellow that stays at (0, 2) takes 14. The next stone, at (1, 2), has 15. With 36 cells and one redraw, the last stone must have id 37. If the rule ignored the column, (0, 2) would keep TID 8 with id 13, and the checks for 9 and 14 would fail.

The same arithmetic sharpens the existing left case. It has two redraws, at (2, 0) and (4, 0), so the stone at (5, 5) should have id 38. At present only its TID is checked there, and a TID can match by accident. I rename this case so that it claims only the left direction, and the new case takes the other one. All the checks it has today stay in place.

For the move rule I start from the deadArt fixture, in which no swap of neighbours makes a line. Putting a red at (1, 1) changes a single letter and gives a move: that red can go to (0, 1), between the reds of (0, 0) and (0, 2). The changed layout must come out exactly as scripted, with id 36 on the last stone. So the pair shows that an acceptable layout is kept, and that a layout one stone away from it is not.

For the dead layout I assert the result and not the mechanism. The fixture is first checked with hasMoveByHand, so a later change to it cannot quietly empty the test. Then the dead draws are scripted, and seeded draws take over once the script is used up. The finished board must satisfy brokenInvariant, which the scripted layout cannot do. I leave out exact ids here, because how many layouts it takes depends on the seeded draws, and I see no reason to tie the test to that number. Twenty seeds give the later draws some variety.

Both layouts need their letters turned into draws. The scripted cases already use 0 for red up to 5 for gray, which is the distance of a plain stone's TID from that of red. A small helper, drawsOf, computes this from the drawing, so the letters stay the readable form. It holds only when no cell is drawn anew, and its comment says so. The column case needs an extra value for its redraw, so there I list the draws by hand, row by row, as the left case does.

For the kinds I collect the TIDs seen over all seeds and compare the whole set. The ordinary board must produce exactly 8 to 13 and the demo board exactly 8 to 12. The comparison works in both directions: an unexpected bomb or wildcard fails it, and so does a plain kind that never appears. With 200 boards of 36 cells for the ordinary case and 20 for the demo case, a kind missing by chance is out of the question in practice, and the seeds are fixed anyway.

I keep the BC_GRAY assertion in the demo loop although the set comparison overlaps with it, since it names the seed at which a gray stone first appears. The invariant check goes into the same loop. A demo board draws from fewer kinds, so matching pairs come up more often, and that makes it a worthwhile second place to look for lines.

An alternative would be to raise the number of seeds and hope that the rare layouts occur. That would be slower to explain and would still not show which rule acted. Scripted draws keep each rule separate, and the Draws object restores the normal source when its scope ends, so the cases do not affect each other. The fixture resets the id counter before each test, and the accepted layout is drawn first in its test, so its ids start at 1. Only the test code changes, with set, string and vector as its new standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Battle/Board/CBejeweledBoardS.h"
 #include "BoardFixtures.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using boardtest::Matrix;
+
+// TIDs of the plain stones: the five colours, then gray.
+const std::set<int> kFiveColours = {8, 9, 10, 11, 12};
+const std::set<int> kFiveColoursAndGray = {8, 9, 10, 11, 12, 13};
+
+// The draws that give a layout of plain stones when no cell is drawn anew.
+std::vector<long> drawsOf(const boardtest::Art& art) {
+    std::vector<long> draws;
+    for (const std::string& row : art) {
+        for (char c : row) draws.push_back(boardtest::tidOf(c) - boardtest::tidOf('r'));
+    }
+    return draws;
+}
+
+// Adds the TIDs on the board to seen.
+void addTids(const CBejeweledBoardS& board, std::set<int>& seen) {
+    Matrix tid;
+    board.getTIDMatrix(tid);
+    for (const auto& row : tid) seen.insert(row, row + kBoardSize);
+}
 
 class BoardSetup : public ::testing::Test {
 protected:
@@ -61,15 +84,18 @@
 }
 
 TEST_F(BoardSetup, RandomBoardHasNoLineAndAMoveWhateverTheSeed) {
+    std::set<int> seen;
     for (long seed = 1; seed <= 200; ++seed) {
         engine::Random::seed(seed);
         CBejeweledBoardS board;
         board.randInit();
         ASSERT_EQ(boardtest::brokenInvariant(board), "") << "seed " << seed;
-    }
-}
-
-TEST_F(BoardSetup, RandomBoardRedrawsWhenTwoMatchingStonesLieAboveOrLeft) {
+        addTids(board, seen);
+    }
+    EXPECT_EQ(seen, kFiveColoursAndGray);
+}
+
+TEST_F(BoardSetup, RandomBoardRedrawsWhenTwoMatchingStonesLieLeft) {
     // Row 0 draws red, red, then red again for (2, 0), which the two reds
     // to its left force to be drawn anew (blue); red for (4, 0) is redrawn
     // too (green), although those reds are not its neighbours. The other
@@ -92,7 +118,60 @@
     EXPECT_EQ(tid[0][4], 11);
     EXPECT_EQ(oid[0][4], 7);
     EXPECT_EQ(tid[5][5], 8);
+    EXPECT_EQ(oid[5][5], 38);  // 36 cells and two redraws
     EXPECT_EQ(boardtest::brokenInvariant(board), "");
+}
+
+TEST_F(BoardSetup, RandomBoardRedrawsWhenTwoMatchingStonesLieAbove) {
+    // (0, 2) draws red below the reds of (0, 0) and (0, 1) and is drawn anew
+    // (yellow). No other cell needs a redraw, and the red of (1, 2) can move
+    // to (0, 2) to make a line, so nothing else is drawn.
+    boardtest::Draws draws({0, 1, 2, 3, 4, 5,     // row 0: r y b g p h
+                            0, 2, 3, 4, 5, 1,     // row 1: r b g p h y
+                            0, 1, 0, 2, 3, 4, 5,  // row 2: (r) y r b g p h
+                            2, 1, 3, 4, 5, 0,     // row 3: b y g p h r
+                            1, 0, 2, 3, 4, 5,     // row 4: y r b g p h
+                            2, 1, 3, 4, 5, 0});   // row 5: b y g p h r
+    CBejeweledBoardS board;
+    board.randInit();
+    Matrix tid, oid;
+    board.getTIDMatrix(tid);
+    board.getOIDMatrix(oid);
+    EXPECT_EQ(tid[1][0], 8);
+    EXPECT_EQ(tid[2][0], 9);
+    EXPECT_EQ(oid[2][0], 14);  // the red not kept took 13
+    EXPECT_EQ(tid[2][1], 8);
+    EXPECT_EQ(oid[2][1], 15);
+    EXPECT_EQ(tid[5][5], 8);
+    EXPECT_EQ(oid[5][5], 37);  // 36 cells and one redraw
+    EXPECT_EQ(boardtest::brokenInvariant(board), "");
+}
+
+TEST_F(BoardSetup, RandomBoardKeepsTheFirstLayoutOnlyWhenItHasAMove) {
+    const boardtest::Art dead = boardtest::deadArt();
+    // A red at (1, 1) can move between the reds of (0, 0) and (0, 2).
+    boardtest::Art live = dead;
+    live[1][1] = 'r';
+    {
+        boardtest::Draws draws(drawsOf(live));
+        CBejeweledBoardS board;
+        board.randInit();
+        Matrix expected, tid;
+        boardtest::tids(live, expected);
+        board.getTIDMatrix(tid);
+        EXPECT_EQ(std::memcmp(tid, expected, sizeof tid), 0);
+        EXPECT_EQ(board.getStone(5, 5).oid, 36);
+    }
+    Matrix colour;
+    boardtest::colours(dead, colour);
+    ASSERT_FALSE(boardtest::hasMoveByHand(colour));
+    for (long seed = 1; seed <= 20; ++seed) {
+        engine::Random::seed(seed);
+        boardtest::Draws draws(drawsOf(dead));
+        CBejeweledBoardS board;
+        board.randInit();
+        ASSERT_EQ(boardtest::brokenInvariant(board), "") << "seed " << seed;
+    }
 }
 
 TEST_F(BoardSetup, DrawsComeFromTheSeedAndRandInitNeverReseeds) {
@@ -122,6 +201,7 @@
     EXPECT_EQ(board.getDemo(), 1);
     board.setRoleDemo(0, 0);
     EXPECT_EQ(board.getDemo(), 1);
+    std::set<int> seen;
     for (long seed = 1; seed <= 20; ++seed) {
         engine::Random::seed(seed);
         board.randInit();
@@ -130,7 +210,10 @@
         for (const auto& row : colour) {
             for (int c : row) ASSERT_NE(c, BC_GRAY) << "seed " << seed;
         }
-    }
+        ASSERT_EQ(boardtest::brokenInvariant(board), "") << "seed " << seed;
+        addTids(board, seen);
+    }
+    EXPECT_EQ(seen, kFiveColours);
 }
 
 }  // namespace
